The spread tests check writing a column of texts and shrinking the row count, but not the matching operations in the other direction. Please cover writing a row of texts and reducing the column count on a created sheet. Also check that these writes, and deleting rows or inserting and deleting columns, fail on an uncreated sheet, so that a fault confined to one direction is noticed.

The operation table for a sheet that was never created starts with setColTexts and setMaxRows, and neither setRowTexts nor setMaxCols stands beside them. The tests on a created sheet lean the same way. One ends by checking that setColTexts on column 2 fails as "column beyond the count", and the next is SetMaxRowsSmallerDropsRowsAndFormatsNothing, which is about rows. A mistake that affects only row writes or only the column count would get past these checks.

The need is real even though Tvx_Spread declares setLineTexts and setLineCount, which take a SpreadAxis and serve both directions. The row and column cases probably differ only in how the axis chooses the count and orders the coordinates, and that is exactly where a swapped argument would hide. I therefore want separate tests with row and column data, not a reliance on the shared helper. I could fold both directions into one parameterised test, but the failure messages would be harder to read, and the existing tests are short and concrete. For the uncreated sheet, the table of named lambdas already fits, so I add five entries there: setRowTexts, setMaxCols, deleteRowAt, insertColAt and deleteColAt. insertColAt gets false for its prompt argument, so the entry does not ask for a prompt.

For the row write I use a sheet with two rows of three cells. Writing a, b, c, d, e to row 1 should leave a, b, c and a column count of 3. Writing just p afterwards should give p, b, c. Row 2 must still read 1, 2, 3, which catches a write that lands in the wrong row. Today no check here runs setRowTexts with five texts, so an implementation that widened the sheet to five columns would go unnoticed. With the new test, the column count check fails in that case. Row 3 does not exist, so both the write and the read must return false. I check only the return value of the failed read, because I have no firm statement of what it leaves in the array.

For the column count I start with one row holding 1, 2, 3, 4 and shrink it to two columns with copying on. The row should then read 1, 2. Growing back to four columns must give empty texts in columns 3 and 4, because the grid documents that dropping columns drops their cells. If the old cells were only hidden, column 3 would read 3 again and the test would fail. I leave font counts out of this test, since its subject is the contents.

Each row is read into a fresh Tvx_StringArray, so no result depends on whether getRowTexts clears its output first. The first test does this through a small local lambda, because the fixture is shared and a helper needed by one test does not belong there. Nothing in the spread itself has to change, as these are behaviours it already promises.

@@ -21,6 +21,11 @@
     const std::vector<std::pair<const char*, std::function<bool()>>> ops = {
         {"setColTexts", [&] { return s.setColTexts(1, items); }},
         {"setMaxRows", [&] { return s.setMaxRows(3); }},
+        {"setRowTexts", [&] { return s.setRowTexts(1, items); }},
+        {"setMaxCols", [&] { return s.setMaxCols(3); }},
+        {"deleteRowAt", [&] { return s.deleteRowAt(1); }},
+        {"insertColAt", [&] { return s.insertColAt(1, false, false); }},
+        {"deleteColAt", [&] { return s.deleteColAt(1); }},
         {"setDefaultLook", [&] { return s.setDefaultLook(false); }},
         {"setCellText", [&] { return s.setCellText(1, 1, L"x"); }},
         {"lockRow", [&] { return s.lockRow(1, true); }},
@@ -111,6 +116,38 @@
     EXPECT_FALSE(spread.setColTexts(2, {L"p"})) << "column beyond the count";
 }
 
+TEST_F(SpreadTest, SetRowTextsStopsAtColumnCountAndKeepsTheRest) {
+    fill({{L"x", L"y", L"z"}, {L"1", L"2", L"3"}});
+    const auto rowTexts = [&](int row) {
+        Tvx_StringArray out;
+        EXPECT_TRUE(spread.getRowTexts(row, out)) << row;
+        return out;
+    };
+    // Writing a row never adds columns, and it leaves the other row alone.
+    ASSERT_TRUE(spread.setRowTexts(1, {L"a", L"b", L"c", L"d", L"e"}));
+    EXPECT_EQ(rowTexts(1), (Tvx_StringArray{L"a", L"b", L"c"}));
+    EXPECT_EQ(spread.getMaxCols(), 3);
+    ASSERT_TRUE(spread.setRowTexts(1, {L"p"}));
+    EXPECT_EQ(rowTexts(1), (Tvx_StringArray{L"p", L"b", L"c"}));
+    EXPECT_EQ(rowTexts(2), (Tvx_StringArray{L"1", L"2", L"3"}));
+    Tvx_StringArray out;
+    EXPECT_FALSE(spread.setRowTexts(3, {L"p"})) << "row beyond the count";
+    EXPECT_FALSE(spread.getRowTexts(3, out)) << "row beyond the count";
+}
+
+TEST_F(SpreadTest, SetMaxColsSmallerDropsColumns) {
+    fill({{L"1", L"2", L"3", L"4"}});
+    ASSERT_TRUE(spread.setMaxCols(2, true));
+    EXPECT_EQ(spread.getMaxCols(), 2);
+    Tvx_StringArray kept;
+    ASSERT_TRUE(spread.getRowTexts(1, kept));
+    EXPECT_EQ(kept, (Tvx_StringArray{L"1", L"2"}));
+    // Columns grown back after a shrink are empty, not restored.
+    ASSERT_TRUE(spread.setMaxCols(4));
+    for (int col : {3, 4})
+        EXPECT_EQ(text(col, 1), L"") << col;
+}
+
 TEST_F(SpreadTest, SetMaxRowsSmallerDropsRowsAndFormatsNothing) {
     fill({{L"1"}, {L"2"}, {L"3"}, {L"4"}});
     const int fontsBefore = spread.grid()->fontCount();
